In the scenario page's two list views, a paste that achieves nothing gives no hint why. An unreadable clipboard, empty text and a cast paste without a new speaker all look alike, and a line paste without any words empties the script without a trace. The debugger output should state the reason in each of these cases. Also, a key press runs popup menu entries and the base view's key handling outside the exception guard, so an exception there can leave the Qt event handler. It should be reported like the views' other key failures. What a paste does to the lists, and when OnChange fires, must stay the same.

Both ItemPaste functions open with the same condition: if GetClipboardText answers false or the text is empty, they return. GetClipboardText answers false in two situations, a clipboard without text and a clipboard that another program keeps open through all the retries. Together with the empty text, that makes three different causes behind one silent return. Anyone who looks into a paste that did nothing has no starting point, because not even the debugger output carries a line about it.

Further on, the two pastes have a quiet outcome of their own. In the cast view the loop may find no new name, and the code still calls ShowCharas and DoChange as if speakers had been added. In the line view it is worse: ItemClear runs before the loop, so text in which every line turns out empty leaves FMsgs with no items, and DoChange then announces that state. The comment there says that this clearing is intended, so I treat it as the rule, but the loss of a whole script deserves a trace.

The third weakness is in the key handlers. Each one has a platform::Guarded block, which turns an exception into a report, but the block starts late. RunPopupMenuShortcut is called before it, and so is TListViewEx::keyPressEvent. The first runs whatever handler the page bound to a menu entry, and the second is the base view's reaction to the key. If either throws, nothing in these handlers stops the exception from travelling into Qt's event dispatch, where it must not go.

A concrete path makes this plausible. ItemCopy ends in SetClipboardText, which raises EClipboardException when the clipboard cannot be opened. The page calls ItemCopy itself, probably from a menu entry. Whether the menu item's own click code already catches exceptions still has to be checked. I do not want the key handler to depend on that answer, since guarding the whole body costs nothing and makes the handler correct by itself.

For the handlers I move the start of the existing Guarded block up to just after event->accept(), so that the menu lookup, the base view's handling and the view's own actions all run inside it. The return after a menu entry has run now leaves the lambda, and nothing follows the lambda, so a handled key still goes no further. If an entry throws, the rest of the body is skipped as well, which is right: the key has been used, and a failed Ctrl+C must not go on to be taken as the speaker key C.

I considered putting the guard inside RunPopupMenuShortcut instead. That function is declared in the header and may have other callers, which would then lose sight of exceptions that reach them today. It would also leave the base view's call uncovered. A second Guarded block around the menu call alone would need a flag to tell the code after it whether an entry had run. One block per handler is simpler, and the labels "scenario cast key" and "scenario line key" stay as they are.

For the pastes I add two small helpers to the anonymous namespace. ReadPasteText reads the clipboard and answers whether there is text to paste. When there is none, it reports either that the clipboard holds no text or stayed busy, or that its text is empty. I cannot separate the first two causes, because GetClipboardText gives one false for both, so the message names both rather than guessing. ReportPaste writes the line in the "Where: what" form that Guarded uses, so all reports from these views read the same way.

Raising an exception for a failed paste would be the other obvious choice. I reject it because the page calls both ItemPaste functions directly, and today they return quietly when there is nothing to paste. An ordinary situation such as a picture on the clipboard would suddenly become an exception in that code. Returning a result would mean changing the header. The debugger output is the channel for diagnostics that the user does not see, so a report there adds information without altering what callers get.

In the cast paste I take the count of FCharas before the loop and compare it afterwards. Suppose the cast holds Taro and the clipboard holds "taro＞Hello". The name compares equal without regard to case, no speaker is added, and today the rows are rebuilt and OnChange fires with no word about it. With the new lines the same happens, and the output also gets "scenario cast paste: the text names no speaker missing from the cast". That wording also holds for a line such as "＞Hello", which has no name at all.

In the line paste the count has to be taken before ItemClear, because afterwards it is always zero. Take a script of three lines and a clipboard that holds just "＞". Nothing is left after the mark, so no item is added and the script ends up empty, both now and afterwards. The new report reads "scenario line paste: no words in the text, script lines removed: 3". An already empty script gives 0 there, which is still accurate, so I make no special case of it.

I leave the results of both pastes alone on purpose. It is tempting to keep the old script when the new text has no words, but that would contradict the comment about clearing first and change what the page saves. It is a decision about behaviour, separate from making failures traceable. For the same reason the calls to ShowCharas and DoChange stay unconditional, even when the cast has not grown.

Tests can catch the reports with SetDebugOutputSink. They should pin down one report for a clipboard without text, one for a cast paste that names known speakers alone, and one with the right number for a line paste without words, each together with unchanged lists or OnChange calls. A paste that adds something should give no paste report. For the handlers, a menu entry whose OnClick throws should leave the view usable after its shortcut is pressed, with no speaker key assigned by that same press.

@@ -59,6 +59,28 @@
     View->SetItemHeight(24);
     View->SetReadOnly(true);
     View->header()->setSectionsClickable(false);
+}
+
+// Reports to the debugger output why a paste gave nothing, in the "Where: what" form of Guarded.
+void ReportPaste(const char* Where, const QString& Reason)
+{
+    platform::OutputDebugString(QStringLiteral("%1: %2").arg(QLatin1String(Where), Reason));
+}
+
+// Reads the clipboard's text for the paste named by Where. Answers false, with the reason
+// reported, when there is no text to paste.
+bool ReadPasteText(const char* Where, QString& Text)
+{
+    // A clipboard without text and one that another program keeps open give the same answer.
+    if (!GetClipboardText(Text)) {
+        ReportPaste(Where, QStringLiteral("the clipboard holds no text or stayed busy"));
+        return false;
+    }
+    if (Text.isEmpty()) {
+        ReportPaste(Where, QStringLiteral("the text on the clipboard is empty"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,8 +180,9 @@
     if (!FCharas)
         return;
     QString text;
-    if (!GetClipboardText(text) || text.isEmpty())
-        return;
+    if (!ReadPasteText("scenario cast paste", text))
+        return;
+    const int countBefore = FCharas->Count();
     // Each line adds at most one speaker: the text before its first mark, or the whole line when
     // it has no mark. Example: "Taro＞Hello" adds Taro; "＞Hello" is skipped because its name is
     // empty.
@@ -185,6 +208,9 @@
         chara->FEnabled = true;
         chara->FColor = FColorCharas->GetCharaColor(name);
     }
+    // Lines without a name and names already in the cast both end here.
+    if (FCharas->Count() == countBefore)
+        ReportPaste("scenario cast paste", QStringLiteral("the text names no speaker missing from the cast"));
     ShowCharas(FCharas);
     DoChange();
 }
@@ -234,16 +260,18 @@
 void TSerifScenarioCharaListView::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
-    // Bound menu entries come first, so their shortcuts win over everything below.
-    if (RunPopupMenuShortcut(PopupMenu(), event))
-        return;
-    quint16 key = platform::VirtualKeyFromKeyEvent(event);
-    const QString keyText = SerifScenarioKeyText(key);
-    // Digits and letters are keys of speakers: Qt's own meaning of them
-    // (search, copy, select all) does not apply.
-    if (keyText.isEmpty())
-        TListViewEx::keyPressEvent(event);
+    // Everything the key can run is inside the guard, the menu entries and the base view too: no
+    // exception may leave a Qt event handler. A step that throws ends the handling of the key.
     platform::Guarded("scenario cast key", [&] {
+        // Bound menu entries come first, so their shortcuts win over everything below.
+        if (RunPopupMenuShortcut(PopupMenu(), event))
+            return;
+        quint16 key = platform::VirtualKeyFromKeyEvent(event);
+        const QString keyText = SerifScenarioKeyText(key);
+        // Digits and letters are keys of speakers: Qt's own meaning of them
+        // (search, copy, select all) does not apply.
+        if (keyText.isEmpty())
+            TListViewEx::keyPressEvent(event);
         if (!keyText.isEmpty())
             AssignKey(keyText);
         // The shortcut table gets the key, digits and letters included, only while GAviUtl2Plugin
@@ -357,8 +385,9 @@
     if (!FMsgs)
         return;
     QString text;
-    if (!GetClipboardText(text) || text.isEmpty())
-        return;
+    if (!ReadPasteText("scenario line paste", text))
+        return;
+    const int removed = FMsgs->Count();
     // A paste replaces the whole script: the existing lines are cleared first, even when every
     // pasted line turns out empty.
     ItemClear();
@@ -377,6 +406,10 @@
         msg->FColor = platform::clWhite;
         msg->FSerif = t;
     }
+    // The old script is gone by now, so the report says how many lines it had.
+    if (FMsgs->Count() == 0)
+        ReportPaste("scenario line paste",
+                    QStringLiteral("no words in the text, script lines removed: %1").arg(removed));
     BeginUpdate();
     ShowRows();
     EndUpdate();
@@ -446,13 +479,14 @@
 void TSerifScenarioMsgListView::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
-    if (RunPopupMenuShortcut(PopupMenu(), event))
-        return;
-    quint16 key = platform::VirtualKeyFromKeyEvent(event);
-    const QString keyText = SerifScenarioKeyText(key);
-    if (keyText.isEmpty())
-        TListViewEx::keyPressEvent(event);
+    // As in the cast view, the guard covers the menu entries and the base view as well.
     platform::Guarded("scenario line key", [&] {
+        if (RunPopupMenuShortcut(PopupMenu(), event))
+            return;
+        quint16 key = platform::VirtualKeyFromKeyEvent(event);
+        const QString keyText = SerifScenarioKeyText(key);
+        if (keyText.isEmpty())
+            TListViewEx::keyPressEvent(event);
         // A key that no speaker holds falls through to the shortcut table.
         if (!keyText.isEmpty() && AssignKey(keyText))
             return;
